Text near the edge of the clip, or in a context with an offset origin, can vanish although part of it should show. A context without a clip region tests text against its unshifted area. Native-font text in the right-to-left style is dropped when it starts at the clip's left edge. Tall or overhanging glyphs disappear when only their overhang is in view, and XOR text in native fonts loses its overhang. Such text should appear, cut by the same rectangles that limit drawing. Long glyph-sheet text should also stop costing work once it has run well past the clip.

The trouble starts with the early visibility test. `text_reaches_clip` decides whether a text call draws at all, and it does so from its own idea of the clip and of the text's shape. The drawing routines have a different idea of both, so the test can reject text whose pixels belong on the surface. A wrong "yes" only wastes a little work, because the drawing is clipped again later, but a wrong "no" loses text.

The first mismatch is the coordinate system. `gc_device_text` adds `origin_x` and `origin_y` before it tests the position, so `x` and `y` are device coordinates. `clip_bounds` returns `gc->area` as it stands when there is no clip region, and the area is kept in context coordinates. The drawing code goes through `gc_pieces`, which by its contract gives the area moved by the origin. The test and the drawing therefore disagree whenever the origin is not zero and no clip is set.

An example shows the effect. Take an origin of (100, 50), an area of {0, 0, 80, 20}, no clip, and text at (4, 2) in a font 12 pixels high. The device position is (104, 52). The present test compares it with {0, 0, 80, 20}, finds that 0 + 20 <= 52, and the call returns 1 with nothing drawn. With bounds taken from the pieces, the comparison is against {100, 50, 80, 20}, and the text passes.

The second mismatch is the direction. The test reads `TEXT_RTL` for every font, but only `glyph_text` steps leftwards. `native_text` hands `x` straight to `TextOutA` and builds its clip box to the right of `x`, apart from the overhang room. With native text at device x 0 and a clip starting at 0, the `rtl && b.x >= x` term is true and the text is dropped, although it would run rightwards across the clip. The style is documented as applying to bitmap fonts, so the right answer is to let the test follow the routine that is going to draw. I don't want to start reversing native text.

The third mismatch is the extent. The test treats text as exactly `size` rows high and as starting exactly at `x`. `glyph_draw` centres a cell taller than the font on the line, so it reaches above and below it, and sideways when the cell is wider than the advance. For a font size of 12 and a cell 20 rows high, text at y -12 puts its glyph at y -16, covering rows -16 to 3. Against a clip that starts at row 0, four rows should show, yet -12 + 12 <= 0 rejects the whole call. This matters most in partial repaints, where a strip next to a line of text is redrawn without the overhang that belongs there.

XOR text in a native font has a related fault further down. `native_text_xor` makes a scratch bitmap of exactly `tw` by `size` and draws the text at its corner, so anything that overhangs the extent is cut off. The ordinary path allows a box twice the extent, and `native_text_mask` uses that same clip. On a masked bitmap the overhang is therefore marked opaque without being drawn, and whatever is in the colour part underneath, normally black, shows there.

I fix this by fetching the pieces once per text call and deriving the bounds from them, in one small `TextClip` value. I could instead add the origin inside `clip_bounds`, but that keeps two computations that have to agree. If the bounds come from the rectangles that the drawing loops really use, the test cannot drift from them again. Empty pieces are skipped, and a context with nothing to draw on gives zero bounds, which `text_reaches_clip` rejects at once.

Sharing the pieces has a second benefit. `glyph_draw` calls `gc_pieces` for every glyph, and that call returns a vector, so a line of 80 characters asks for the same list 80 times. Passing the `TextClip` down makes it one request per text. A quick `rect_overlap` against the bounds then lets a glyph that is off the clip leave before the piece loop.

For the overhang the early test needs a margin, because the real cell sizes are known only after the sheets have been looked up, and loading sheets for every line scrolled out of view would defeat the test. I choose twice the font size on each side. A centred cell overhangs by about half the difference between its height and the font's, so this covers cells up to five times the font height. A larger cell could still be rejected near an edge, but I accept that limit in return for a cheap test. The price is that a line slightly outside the clip now reaches the drawing routine, where the pieces cut it exactly.

The horizontal half of the test becomes its own function, `text_past_clip`, because the glyph loop can use it too. Today the loop in `glyph_text` continues to the end of the text even when every remaining glyph lies beyond the clip. An advance below 0 is replaced by 6, so the pen never moves backwards, and once it is past the bounds plus the margin the rest can be left alone. The right-to-left case mirrors this against the left edge. Characters before the clip still have to be walked, since their advances place the visible ones.

For native text I move the doubled box into `native_text_box` and intersect it with the bounds. That rectangle, `part`, serves both the clip region and the XOR scratch bitmap. Intersecting with the bounds cannot lose a visible pixel, because the pieces lie inside them. The text goes into the scratch bitmap at `x - part.x`, `y - part.y`, so the glyphs keep their place, and the selected clip region still limits the final `BitBlt` to the pieces.

This also keeps the scratch bitmap in proportion to the target. XOR text 4000 pixels wide in a 12 pixel font needs a 4000 by 12 bitmap now, even if the context is 200 by 100. Under the new scheme the bitmap for that context is at most 200 by 24. When the text's box misses the bounds, `part` is empty, the region is empty, and no scratch bitmap is made.

The interface of `gc_device_text` does not change. It still returns 1 for clear colours, for positions beyond `RECT_FAR`, for a missing `hdc` and for text outside the clip, and 0 when no font can be had. The window and bitmap back ends pass the same arguments as before. The `native` condition is the one that already picks the routine, only evaluated earlier so that the direction can depend on it.

Tests should pin each mismatch separately. One draws in a context with a shifted origin and no clip region, and another draws native text with `TEXT_RTL` at the clip's left edge. A third uses a fallback sheet taller than the font, with the line just above the clip, and expects only the overlapping rows. For XOR, a native italic on a masked bitmap should give a mask and colour pixels that agree in the overhang. A long glyph-sheet text crossing a narrow clip should give the same pixels inside the clip as the same text drawn without one, in both directions.

@@ -1,10 +1,11 @@
 // Text on a device context for the window and bitmap back ends.
 #include "toolkit/drawing/gc_device.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "toolkit/core/rect.h"
-#include "toolkit/core/region.h"
 #include "toolkit/drawing/bitmap.h"
 #include "toolkit/drawing/font.h"
 #include "toolkit/drawing/gc_draw.h"
@@ -16,9 +17,27 @@
 constexpr DWORD ROP_GLYPH = 0x00B8074A;      // P where S is 0, D where S is 1
 constexpr DWORD ROP_GLYPH_XOR = 0x009A0709;  // D xor P where S is 0, D where S is 1
 
-static Rect clip_bounds(Graphics *gc) {
-  if (!gc->clip) return gc->area;
-  return region_bounds(gc->clip);
+// What one text may draw on, in device coordinates: the context's pieces,
+// fetched once for the whole text, and the smallest rectangle that holds
+// them (zeros when there is nothing to draw on).
+struct TextClip {
+  std::vector<Rect> pieces;
+  Rect bounds{0, 0, 0, 0};
+};
+
+static TextClip text_clip(Graphics *gc) {
+  TextClip clip;
+  clip.pieces = gc_pieces(gc);
+  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+  for (const Rect &piece : clip.pieces) {
+    if (piece.w <= 0 || piece.h <= 0) continue;
+    left = std::min(left, int64_t(piece.x));
+    top = std::min(top, int64_t(piece.y));
+    right = std::max(right, int64_t(piece.x) + piece.w);
+    bottom = std::max(bottom, int64_t(piece.y) + piece.h);
+  }
+  if (left < right) clip.bounds = rect_from_edges(left, top, right, bottom);
+  return clip;
 }
 
 // The sheet's 1-bit glyph bitmap, made on first use for fonts without App.
@@ -28,21 +47,39 @@
   return sheet->platform->mask;
 }
 
-// True when text at (x, y) in device pixels, size pixels high, can reach
-// the clip bounds: right-to-left text runs leftwards from x.
-static bool text_reaches_clip(Graphics *gc, int x, int y, int size) {
-  bool rtl = (gc->text_style & TEXT_RTL) != 0;
-  Rect b = clip_bounds(gc);
-  return !(int64_t(y) + size <= b.y || int64_t(b.y) + b.h <= y || (!rtl && int64_t(b.x) + b.w <= x) ||
-           (rtl && b.x >= x));
-}
-
-// The clip of a native-font text: the context's pieces inside a box twice
-// the text's extent around it, room enough for overhanging glyphs.
-static HRGN native_text_clip(Graphics *gc, int x, int y, int tw, int size) {
-  HRGN clip = CreateRectRgn(x, y, x, y);
-  Rect box{x - tw / 2, y - size / 2, 2 * tw, 2 * size};
-  for (const Rect &piece : gc_pieces(gc)) {
+// How far glyphs are expected to reach out of their line of text at most: a
+// glyph taller than the font is centred on the line, and the glyphs of a
+// native font can overhang. Enough for cells of five times the font's size.
+static int64_t text_margin(int size) { return 2 * int64_t(size); }
+
+// True when text that goes on from x, leftwards or rightwards, has left the
+// clip bounds b behind, overhang included.
+static bool text_past_clip(const Rect &b, int x, int size, bool leftwards) {
+  int64_t margin = text_margin(size);
+  if (leftwards) return x + margin <= b.x;
+  return int64_t(b.x) + b.w + margin <= x;
+}
+
+// True when text at (x, y) in device pixels, size pixels high and running
+// leftwards or rightwards from x, can reach the clip bounds b. Text that
+// only comes near them passes too: the pieces cut it when it is drawn.
+static bool text_reaches_clip(const Rect &b, int x, int y, int size, bool leftwards) {
+  if (b.w <= 0 || b.h <= 0) return false;
+  int64_t margin = text_margin(size);
+  if (int64_t(y) + size + margin <= b.y || int64_t(b.y) + b.h + margin <= y) return false;
+  return !text_past_clip(b, x, size, leftwards);
+}
+
+// The box that a native-font text is drawn in: twice the text's extent
+// around it, room enough for overhanging glyphs.
+static Rect native_text_box(int x, int y, int tw, int size) {
+  return Rect{x - tw / 2, y - size / 2, 2 * tw, 2 * size};
+}
+
+// The clip of a native-font text: the context's pieces inside box.
+static HRGN native_text_clip(const std::vector<Rect> &pieces, Rect box) {
+  HRGN clip = CreateRectRgn(box.x, box.y, box.x, box.y);
+  for (const Rect &piece : pieces) {
     Rect c = rect_intersect(piece, box);
     if (c.w <= 0 || c.h <= 0) continue;
     HRGN one = CreateRectRgn(c.x, c.y, c.x + c.w, c.y + c.h);
@@ -52,18 +89,19 @@
   return clip;
 }
 
-// XOR text: the glyphs are drawn black on white into a scratch bitmap of
-// the text's extent, which then XORs the brush colour where they are black.
-static void native_text_xor(HDC dc, HFONT font, int x, int y, int tw, int size, const char *text, int length) {
-  HBITMAP temp = CreateCompatibleBitmap(dc, tw, size);
+// XOR text: the glyphs are drawn black on white into a scratch bitmap that
+// stands for part, the rectangle of the target that the text can change; it
+// then XORs the brush colour where they are black.
+static void native_text_xor(HDC dc, HFONT font, Rect part, int x, int y, const char *text, int length) {
+  HBITMAP temp = CreateCompatibleBitmap(dc, part.w, part.h);
   HGDIOBJ temp_prev = nullptr;
   HDC temp_dc = gc_memory_dc_with(dc, temp, &temp_prev);
   if (temp_dc) {
     HGDIOBJ temp_font = SelectObject(temp_dc, font);
-    PatBlt(temp_dc, 0, 0, tw, size, WHITENESS);
+    PatBlt(temp_dc, 0, 0, part.w, part.h, WHITENESS);
     SetBkMode(temp_dc, TRANSPARENT);
-    TextOutA(temp_dc, 0, 0, text, length);
-    BitBlt(dc, x, y, tw, size, temp_dc, 0, 0, ROP_GLYPH_XOR);
+    TextOutA(temp_dc, x - part.x, y - part.y, text, length);
+    BitBlt(dc, part.x, part.y, part.w, part.h, temp_dc, 0, 0, ROP_GLYPH_XOR);
     SelectObject(temp_dc, temp_font);
     gc_memory_dc_free(temp_dc, temp_prev);
   }
@@ -85,23 +123,26 @@
 }
 
 // Text in a native font, drawn by the layer at (x, y) in device pixels. The
-// layer's ANSI code page is UTF-8: the text goes to the A calls as is.
-static void native_text(Graphics *gc, Font *font, int x, int y, const char *text, int length, HDC mask_dc) {
+// layer's ANSI code page is UTF-8: the text goes to the A calls as is. It
+// runs rightwards from x in either text style.
+static void native_text(Graphics *gc, Font *font, const TextClip &target, int x, int y, const char *text, int length,
+                        HDC mask_dc) {
   HDC dc = gc->platform->hdc;
   HFONT handle = font->platform->handle;
   int size = font_size(font);
   HGDIOBJ old_font = SelectObject(dc, handle);
   SIZE extent{0, 0};
   GetTextExtentPoint32A(dc, text, length, &extent);
-  int tw = extent.cx;
-  HRGN clip = native_text_clip(gc, x, y, tw, size);
+  // Empty when the text's box misses the clip.
+  Rect part = rect_intersect(native_text_box(x, y, extent.cx, size), target.bounds);
+  HRGN clip = native_text_clip(target.pieces, part);
   SelectClipRgn(dc, clip);
   if (!gc->xor_mode) {
     COLORREF old = SetTextColor(dc, gc->native);
     TextOutA(dc, x, y, text, length);
     SetTextColor(dc, old);
-  } else if (tw > 0 && size > 0) {
-    native_text_xor(dc, handle, x, y, tw, size, text, length);
+  } else if (part.w > 0 && part.h > 0) {
+    native_text_xor(dc, handle, part, x, y, text, length);
   }
   if (mask_dc) native_text_mask(mask_dc, handle, clip, x, y, text, length);
   DeleteObject(clip);
@@ -140,8 +181,8 @@
 // Copies the glyph of cp from its sheet (bits is the sheet as a 1-bit
 // bitmap) to (x, y) in device pixels, a glyph taller than the font centred
 // on the text line.
-static void glyph_draw(Graphics *gc, GlyphSource *source, Image *glyphs, HBITMAP bits, uint32_t cp, int x, int y,
-                       int advance, int size, HDC mask_dc) {
+static void glyph_draw(Graphics *gc, const TextClip &clip, GlyphSource *source, Image *glyphs, HBITMAP bits,
+                       uint32_t cp, int x, int y, int advance, int size, HDC mask_dc) {
   DWORD rop = gc->xor_mode ? ROP_GLYPH_XOR : ROP_GLYPH;
   int cw = glyphs->width / 32, ch = glyphs->height / 8;
   int cx = int(cp & 31) * cw, cy = int((cp >> 5) & 7) * ch;
@@ -149,7 +190,8 @@
   // The piece read from the sheet stays inside the sheet.
   Rect cell = rect_intersect(Rect{cx, cy, dest.w, dest.h}, image_rect(glyphs));
   dest = Rect{dest.x + cell.x - cx, dest.y + cell.y - cy, cell.w, cell.h};
-  for (const Rect &piece : gc_pieces(gc)) {
+  if (!rect_overlap(dest, clip.bounds)) return;
+  for (const Rect &piece : clip.pieces) {
     Rect c = rect_intersect(dest, piece);
     if (c.w <= 0 || c.h <= 0) continue;
     glyph_source_select(source, bits);
@@ -160,15 +202,17 @@
 }
 
 // Text in a font of glyph sheets, one character after another from (x, y)
-// in device pixels; right-to-left text steps leftwards.
-static void glyph_text(Graphics *gc, Font *font, int x, int y, const char *text, int length, HDC mask_dc) {
+// in device pixels; right-to-left text steps leftwards. The characters left
+// once the text has run past the clip are not looked at.
+static void glyph_text(Graphics *gc, Font *font, const TextClip &clip, int x, int y, const char *text, int length,
+                       HDC mask_dc) {
   bool rtl = (gc->text_style & TEXT_RTL) != 0;
   int size = font_size(font);
   GlyphSource source;
   source.dc = CreateCompatibleDC(gc->platform->hdc);
   const char *p = text;
   const char *end = text + length;
-  while (source.dc && p < end) {
+  while (source.dc && p < end && !text_past_clip(clip.bounds, x, size, rtl)) {
     uint32_t cp;
     uint32_t *out = &cp;
     if (utf8_decode(&p, end, &out, &cp + 1) & UTF8_TRUNCATED) break;
@@ -181,7 +225,7 @@
     if (missing)
       missing_glyph_box(gc, x, y, size, mask_dc);
     else
-      glyph_draw(gc, &source, sheet->image, bits, cp, x, y, advance, size, mask_dc);
+      glyph_draw(gc, clip, &source, sheet->image, bits, cp, x, y, advance, size, mask_dc);
     if (!rtl) x += advance;
   }
   if (source.dc) gc_memory_dc_free(source.dc, source.first_bitmap);
@@ -203,11 +247,16 @@
     gc_set_font(gc, font);
   }
   if (length < 0) length = 0;
-  if (!gc->platform->hdc || !text_reaches_clip(gc, x, y, font_size(font))) return 1;
+  if (!gc->platform->hdc) return 1;
+  bool native = (font->style & FONT_NATIVE) && font->platform->handle;
+  // Only glyph sheets are laid right to left.
+  bool leftwards = !native && (gc->text_style & TEXT_RTL) != 0;
+  TextClip clip = text_clip(gc);
+  if (!text_reaches_clip(clip.bounds, x, y, font_size(font), leftwards)) return 1;
   HDC mask_dc = static_cast<HDC>(mask_handle);
-  if ((font->style & FONT_NATIVE) && font->platform->handle)
-    native_text(gc, font, x, y, text, length, mask_dc);
+  if (native)
+    native_text(gc, font, clip, x, y, text, length, mask_dc);
   else
-    glyph_text(gc, font, x, y, text, length, mask_dc);
+    glyph_text(gc, font, clip, x, y, text, length, mask_dc);
   return 1;
 }
